The held-account test checks that a second program's failed login leaves the first program's temporary files alone. Nothing there shows that files of that name in those folders would be cleared at all, so it could pass for the wrong reason. Add a case in which the program that has the store open clears its account folders: those files must go, and files with other names must stay.

The present test writes a file named `kLiveName` into the account's folder and into "Document", "Avatar" and "File", and then starts a `SecondProgram` on the same world. Its point is that these files survive. Survival is a negative result, though, and it has more than one possible cause. If `kLiveName` stopped matching the program's rule for temporary names, or if clearing no longer reached one of the four folders, the files would survive just the same and the test would say nothing about the store's lock.

What is missing is the positive counterpart: the same name, in the same four folders, cleared by the program that is entitled to do it. `ArchiveManager::removeLeftTemporaryFiles` is the public operation for that. It covers the account's folder and its three subfolders, and it is meant only for the program that has the store open. I call it on the first program's `root.archive()` after `logIn()`, with `root.dao().isOpen()` asserted first so that this condition really holds. Asserting `platform::isOwnTemporaryName(kLiveName)` would be shorter, but it would check only the name and not the folders. Planting files before the login would also depend on when the login clears them, which I would still have to check.

The case needs no second program, because the question is only whether these files can be cleared. Both cases must speak of the same folders, however, so the list moves from the present test into a fixture helper, `foldersOf`, which both use. For an account folder `A` it gives `A`, `A/Document`, `A/Avatar` and `A/File`, the same four paths in the same order as the present initialiser, so the present test keeps its meaning.

The case should also show that clearing is selective. A temporary name is ".kvx-", 16 lower-case hex digits and ".tmp". I put two other names in each folder: "report.pdf", an ordinary finished file, and ".kvx-0123456789abcde.tmp", which has only 15 digits. Today no check here covers either name. In the new case, `A/File/report.pdf` must still read "not to go" after the clearing, and so must the 15-digit name, while `A/File` must no longer hold `kLiveName`. The same is expected in the other three folders.

Two details keep the new case honest. Each `kLiveName` file is read back before the clearing, because a failed `std::ofstream` write would otherwise make its later absence look like success. The clearing may run on the background pool, so `run(1)` lets the simulated loop finish it before anything is checked. The files come from a plain stream and not from an `AtomicFileWriter`, so no writer of this process holds them and they count as left over. At the end the store must still be open, since clearing the folders is no reason to close it.

@@ -35,6 +35,11 @@
     otherSession.addAccount({"Demo", "s3cret", "1001", "Demo%20User"});
   }
 
+  // The account's folder and the three in it that a login makes.
+  static std::vector<fs::path> foldersOf(const fs::path& account) {
+    return {account, account / "Document", account / "Avatar", account / "File"};
+  }
+
   peer::FakeMessagingServer other;
   peer::FakeMessagingSession otherSession{other};
 };
@@ -44,7 +49,7 @@
   ASSERT_EQ(root.appDelegate().userStatus(), core::UserStatusOnline);
   const fs::path account = *root.archive().absoluteDataPath();
   // What the first program is writing: a temporary file in each folder.
-  const std::vector<fs::path> folders = {account, account / "Document", account / "Avatar", account / "File"};
+  const std::vector<fs::path> folders = foldersOf(account);
   for (const fs::path& folder : folders) std::ofstream(folder / kLiveName, std::ios::binary) << "half a write";
 
   SecondProgram second(world);
@@ -63,4 +68,29 @@
   EXPECT_EQ(root.appDelegate().userStatus(), core::UserStatusOnline);
 }
 
+// What the case above rests on: files of that name in those folders are ones
+// the program clears. The first program, which has the store open, takes them
+// when it clears its folders, and leaves the files of other names.
+TEST_F(AccountFoldersHeld, TheProgramWithTheStoreOpenClearsThoseFilesAndNoOthers) {
+  logIn();
+  ASSERT_TRUE(root.dao().isOpen());
+  const std::vector<fs::path> folders = foldersOf(*root.archive().absoluteDataPath());
+  // A finished file, and one whose name is a digit short of a temporary one.
+  const std::vector<std::string> others = {"report.pdf", ".kvx-0123456789abcde.tmp"};
+  for (const fs::path& folder : folders) {
+    std::ofstream(folder / kLiveName, std::ios::binary) << "half a write";
+    for (const std::string& name : others) std::ofstream(folder / name, std::ios::binary) << "not to go";
+    ASSERT_EQ(platform::readWholeFile(folder / kLiveName), "half a write") << folder;
+  }
+
+  root.archive().removeLeftTemporaryFiles();
+  run(1);
+  for (const fs::path& folder : folders) {
+    EXPECT_FALSE(fs::exists(folder / kLiveName)) << folder;
+    for (const std::string& name : others)
+      EXPECT_EQ(platform::readWholeFile(folder / name), "not to go") << folder / name;
+  }
+  EXPECT_TRUE(root.dao().isOpen());
+}
+
 }  // namespace
